The data file limits also apply to the code search that keeps no tables, but these tests do not check them there. Nor can the endless test source tell whether a refused read closed it. We want cases showing that this search refuses an oversized source, from its size hint or while reading, and an overlong line, closing the source once each time. Otherwise it could read gigabytes unnoticed.

`ReadCodeMatches` is documented as reading every line the way `LoadPostalData` does, with the same failures, but without keeping tables. That makes it a second way into the same untrusted input, and it deserves its own refusal cases. If the two functions ever stop sharing their reading code, the search could lose a limit while the load keeps it. The interface also says that `Close` is called once, even after a failed load. `TEndlessSource` cannot show this today, because its `Close` has an empty body and only `FDelivered` is recorded.

I count the calls in `TEndlessSource` instead of writing a second source class for the search. The class already supplies what the cases need: a repeating pattern, an optional size hint and the number of bytes delivered. A counter is better than a boolean because it separates a missing close from a double close, and the contract says once. Existing users of the class are unaffected, since `Close` still neither throws nor changes what `Read` returns.

The first case repeats a line with code 1000001 and a town of 1000 bytes, and gives no size hint. The prefix is "2", so no line matches and the result list stays empty while the search reads. Every line is longer than 1000 bytes, so 64 MB holds fewer than 67,109 of them. That is well below the 150,001 towns the tables can hold, so the size limit is the one that must trigger. I expect `TooLarge` and at most `MaxDataFileBytes + 1` bytes delivered, since the loader's contract allows one byte beyond the limit. With the present source, the close after that refusal leaves no trace. With the counter, `Closes()` must return 1.

The second case gives a hint of `MaxDataFileBytes + 1`. The refusal has to come before any read, so `Delivered()` must be 0 while `Closes()` is still 1. This is the case where a missing close is easiest to overlook, because an early exit can skip the cleanup that follows the reading loop. The third case is a stream of "x" without a line end, whose hint of exactly `MaxDataFileBytes` passes the size check. The line limit of 4 MB must then stop it. I search for `TooLong` inside the message instead of comparing the whole text, because the message probably names the line as well.

For that third case I only require fewer bytes than `MaxDataFileBytes`. The contract says that reading stops at the first failure, but it does not say how far the search may read ahead, so a tighter bound would pin down a buffer size. The bound still catches a search that takes in everything the hint allows before it looks at the line length. Nothing outside the tests has to change, provided that `ReadCodeMatches` keeps its documented contract.

@@ -56,14 +56,16 @@
         FDelivered += size;
         return size;
     }
-    void Close() override {}
+    void Close() override { ++FCloses; }
     std::size_t SizeHint() const override { return FHint; }
     std::size_t Delivered() const { return FDelivered; }
+    int Closes() const { return FCloses; }  // how many times Close was called
 
 private:
     std::string FPattern;
     std::size_t FHint;
     std::size_t FDelivered = 0;
+    int FCloses = 0;
 };
 
 class DataFileOnDisk : public testing::Test
@@ -169,6 +171,29 @@
     }
 }
 
+// The code search that keeps no tables reads the same data file: the same limits hold for it, and
+// each refusal closes the source once.
+TEST(DataFileSize, CodeSearchWithoutTablesKeepsTheLimitsAndClosesTheSource)
+{
+    // No line matches the prefix, so the search has nothing to list while it reads.
+    TEndlessSource unhinted(Line("1000001", std::string(1000, 'x')) + "\r\n");
+    EXPECT_EQ(FailureOf([&] { ReadCodeMatches(unhinted, "2"); }), TooLarge);
+    EXPECT_LE(unhinted.Delivered(), MaxDataFileBytes + 1);
+    EXPECT_EQ(unhinted.Closes(), 1);
+
+    TEndlessSource hinted("x", MaxDataFileBytes + 1);
+    EXPECT_EQ(FailureOf([&] { ReadCodeMatches(hinted, "2"); }), TooLarge);
+    EXPECT_EQ(hinted.Delivered(), 0u);  // refused from its size, before any read
+    EXPECT_EQ(hinted.Closes(), 1);
+
+    // A size within the limit, but no line end: the line's length stops the search first.
+    TEndlessSource endless("x", MaxDataFileBytes);
+    const std::string message = FailureOf([&] { ReadCodeMatches(endless, "2"); });
+    EXPECT_NE(message.find(TooLong), std::string::npos) << message;
+    EXPECT_LT(endless.Delivered(), MaxDataFileBytes);
+    EXPECT_EQ(endless.Closes(), 1);
+}
+
 TEST_F(DataFileOnDisk, OfOtherCaseNamesTheAlphabeticallyFirstIsRead)
 {
     Write("ken_all.csv", "3333333");
